The Hex motion search ignores the `search_pattern_size` setting. Its hexagon always starts at its smallest size, so raising the setting changes nothing, and the search can settle on a poor vector near its starting point. A pattern size of 4 or more should make Hex start with a correspondingly wider hexagon, limited by the search radius, and then narrow down. Smaller sizes should give today's results.

The Hex case runs `pattern_descent` with `hexagon` until no offset improves the best point, then makes one round with `square`. Neither call reads `search_pattern_size`, so the setting has no effect on this method. The hexagon only reaches two samples from its centre. If every point that close scores no better than the centre, the walk stops, even when a much better match lies a few samples further out.

The cheapest way to widen the search is to let `pattern_descent` multiply its offsets by a `scale` that defaults to 1, so calls that do not pass one keep the offsets they use now. The Hex case can then descend at a coarse scale, halve it, and finish with the same two calls it makes today. Larger offset tables would fix the sizes in advance, and a separate loop for coarse hexagons would repeat the round logic that `pattern_descent` already has. I read the setting as a reach in samples and not as a multiplier. The hexagon already reaches two samples, so the starting scale is half the reach.

Take `search_pattern_size` 8 with a search radius of 16, a starting point at (0, 0) scoring 900, no better score within two samples, and a score of 400 at (8, 0). At present the hexagon round finds nothing, the square round finds nothing, and the result stays at (0, 0). With the new code the scales are 4, 2 and 1. The first hexagon tests (8, 0), so the best score falls to 400 or lower, and the finer scales continue from the best point found. With `search_pattern_size` 3, `reach / 2` is 1, the coarse loop does not run, and the search is the one used now.

Zero or negative sizes also skip the loop. A size above the radius is cut to `r`, so a size of 20 with a radius of 5 starts at scale 2. That cap also keeps the multiplied offsets small when the setting is absurdly large. Each coarse scale gets at most 16 rounds. At scale 2 a round moves up to 4 samples along an axis, so this still allows a walk of 64 samples, and the finer descents follow in any case. Points outside the window are probably rejected by `try_point`, as they must be for the unscaled offsets already; that is worth confirming, because wide patterns will hit the edge more often.

A wider start costs more comparisons and can lead into a different local minimum, so a particular block may end with a higher score than it does now. It cannot end worse than the point the Hex case starts from, provided `try_point` accepts only lower scores. Encoders that already combine Hex with a size of 4 or more will produce different vectors, which is the purpose of the change. A test should pin down the distant match at size 8, identical results for sizes 0 to 3, and a size above the radius behaving like one equal to it.

@@ -82,9 +82,11 @@
     return false;
 }
 
-// Moves around the best point by the offsets until no offset improves it.
+// Moves around the best point by the offsets until no offset improves it. A scale above 1
+// multiplies the offsets, which gives a coarser pattern of the same shape.
 template <int N>
-void pattern_descent(const SearchBlock &b, Best &best, const int (&offsets)[N][2], int limit = 64) {
+void pattern_descent(const SearchBlock &b, Best &best, const int (&offsets)[N][2], int limit = 64,
+                     int scale = 1) {
     // The limit bounds the walk; each round that goes on has strictly lowered the score, so it
     // cannot cycle.
     for (int round = 0; round < limit; round++) {
@@ -92,7 +94,8 @@
         bool moved = false;
         // Offsets are taken from the centre the round began with, even when an earlier offset has
         // already moved best. The bitwise or keeps every offset tested after a success.
-        for (const auto &o : offsets) moved |= try_point(b, best, cx + o[0], cy + o[1]);
+        for (const auto &o : offsets)
+            moved |= try_point(b, best, cx + o[0] * scale, cy + o[1] * scale);
         if (!moved) break;
     }
 }
@@ -346,10 +349,20 @@
         large_diamond(b, best, b.s->search_pattern_size > 1 ? b.s->search_pattern_size : 2);
         pattern_descent(b, best, square);
         break;
-    case MotionSearchMethod::Hex:
+    case MotionSearchMethod::Hex: {
+        // The pattern size is the reach in samples of the first hexagon, capped at the search
+        // radius. The plain hexagon reaches two samples, so half the reach is its scale: size 8
+        // gives scales 4, 2 and 1, and the first hexagon tests (8, 0) from its centre. Sizes
+        // below 4 leave only the plain hexagon.
+        const int reach = b.s->search_pattern_size < r ? b.s->search_pattern_size : r;
+        // Sixteen rounds let even scale 2, which moves up to 4 samples a round along an axis, walk
+        // 64 samples; a walk cut short goes on at the finer scales.
+        for (int scale = reach / 2; scale > 1; scale /= 2)
+            pattern_descent(b, best, hexagon, 16, scale);
         pattern_descent(b, best, hexagon);
         pattern_descent(b, best, square, 1);
         break;
+    }
     case MotionSearchMethod::Umh: {
         const int cx = best.x, cy = best.y;
         // An uneven cross about the starting point: the horizontal arm runs to the full radius,
